When the system cannot convert the current moment to local time, for example because the PC's clock stands at a date its time functions refuse, the tool's reading of the PC time silently becomes 30 December 1899. That value looks like a real reading and can end up in records or in the relay's clock. In this case the reading should still carry the PC's actual date and time, shifted by the time zone's usual offset from UTC, or plain UTC if no offset is available. Readings that convert normally must stay exactly as they are.

LocalNow takes the system clock, floors it to whole seconds and asks LocalTimeAt for the calendar fields. LocalTimeAt returns nullopt when the system cannot convert the moment, and the present code answers that with `value_or(LocalTime{}).fields`. The fields of a default LocalTime are all zero, so the failure disappears at this point and the rest of the function works on zeros.

Those zeros are not a date. With tm_year 0, tm_mon 0 and tm_mday 0 the date line calls EncodeDate(1900, 1, 0). A day 0 does not exist, so the result is nullopt and `value_or(0)` turns it into day zero, 30 December 1899. The hour, minute and second are zero as well, so the time of day probably keeps nothing but the milliseconds. The system clock itself was read correctly four statements before the conversion, and its reading is thrown away.

This matters because the callers cannot notice it. LocalNow returns a plain double, and 0.0000014 is as valid a value as any other. The recording commands use it as the PC time and the clock page of the Windows tool reads it too, so the false date can probably reach a stored record or a clock write. Conversion failures are rare, but they are not imaginary: on Windows localtime_s refuses moments before 1970, and a PC whose clock has lost its setting can stand at such a date.

I considered reporting the failure instead. That would change LocalNow's return type or add a special value, and every caller would have to handle it, although a usable moment is at hand. Falling back to plain UTC is simpler, but it is wrong by the whole zone offset, which can be many hours. LocalTime already carries utcOffsetSeconds, so I can ask for the offset at a moment that any system should be able to convert and apply it to the moment that failed. I choose 2000-01-01 00:00 UTC as that reference moment.

The reference offset is an approximation. It is the offset that the zone had at the start of 2000, so in a zone with daylight saving time the fallback can be an hour off for part of the year, and a zone that has changed its rules since then can differ as well. I accept that, because the result is used only where the present code gives a date in 1899. If even the reference moment cannot be converted, the offset is 0 and the reading is UTC.

The fallback should produce a std::tm, because the lines after the conversion already work on one. They add 1900 to tm_year and 1 to tm_mon, so the new fields have to follow the same convention. That way the date goes through the same EncodeDate call whichever way the fields came about, and the comment on the tm fields remains true. The fields can be computed with the calendar types of std::chrono, so no further system call is involved that could refuse the same moment again.

Moments before 1970 need care, since they are the likeliest ones to arrive here. The day has to be found with floor and not by truncation, otherwise the time of day would come out negative. For a clock half a second before the epoch, `whole` is -1 second and the remainder is 500 milliseconds. Without an offset, flooring gives 1969-12-31 and a time of day of 86399 seconds, which is 23:59:59. With an offset of 3600 seconds the shifted moment is 3599 seconds after the epoch, so the fields read 1970-01-01 00:59:59. The present code gives day zero for both.

A more ordinary moment shows the size of the error. Suppose the conversion fails at 2026-12-09 22:15:02.120 UTC in a zone with offset +3600. Today the date half is 0, and the value is probably about 0.0000014, which is 30 December 1899 with 120 milliseconds. With the fallback the fields read 2026-12-09 23:15:02, the date half is 46365, and the value should be about 46365.96877. That is the value a successful conversion would give if the zone's offset at that moment is also one hour.

On the normal path the fields returned by LocalTimeAt are handed on untouched, and the cast to std::time_t is the same as before. The reference moment is looked up only after a failure, so a successful reading makes a single LocalTimeAt call as it does now. Nothing is remembered between calls either: a changed time zone, or a clock that has been set right, takes effect at the next reading as far as LocalTimeAt follows it.

A test has to force the failure, which probably means linking a substitute for LocalTimeAt. It should pin down three cases: a normal conversion whose fields pass through unchanged, a refused current moment with a known reference offset, and a refusal of both moments, which must give UTC. Because LocalNow reads the real clock, the last two need a comparison against system_clock with a small tolerance. The moments before 1970 are harder to reach that way, so the flooring rests mainly on the reasoning above.

@@ -3,7 +3,8 @@
  * value counts whole days from 1899-12-30 and carries the time of day as its fraction. EncodeDate
  * and EncodeTime produce the two halves, ComposeDateTime joins them, and SplitDateTime takes them
  * apart again, within years 1 to 9999. The relay clock's encoding and decoding are built on these,
- * and LocalNow gives the PC's local time in the same form.
+ * and LocalNow gives the PC's local time in the same form. Where the system cannot convert the
+ * current moment, LocalNow shifts UTC by the offset that the time zone has at a reference moment.
  */
 #include "relay_time.h"
 
@@ -21,6 +22,9 @@
 
 constexpr long long kMillisecondsPerDay = 86400000;
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
+// A moment that any system should be able to convert. It supplies the time zone's offset when the
+// current moment cannot be converted.
+constexpr sys_seconds kReferenceMoment = sys_days{year{2000} / January / 1};
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
@@ -107,15 +111,49 @@
           static_cast<uint8_t>(c.year >> 8), static_cast<uint8_t>(c.year & 0xFF)};
 }
 
+namespace {
+
+std::optional<LocalTime> LocalTimeOf(sys_seconds moment) {
+  return LocalTimeAt(static_cast<std::time_t>(moment.time_since_epoch().count()));
+}
+
+// The date and time of day of a moment without any time zone, in the form localtime gives them:
+// tm_year from 1900, tm_mon from 0. The other tm fields stay 0.
+std::tm CalendarFieldsOf(sys_seconds moment) {
+  // Flooring puts a moment before 1970 on its own day, so the time of day is never negative.
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time{moment - midnight};
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(time.hours().count());
+  fields.tm_min = static_cast<int>(time.minutes().count());
+  fields.tm_sec = static_cast<int>(time.seconds().count());
+  return fields;
+}
+
+// The local calendar fields of a moment. If the system cannot convert it, they are UTC shifted by
+// the offset at the reference moment, which can differ by an hour where daylight saving applies.
+std::tm LocalFieldsOf(sys_seconds moment) {
+  if (const std::optional<LocalTime> local = LocalTimeOf(moment)) return local->fields;
+  const std::optional<LocalTime> reference = LocalTimeOf(kReferenceMoment);
+  // Without any offset the fields are plain UTC.
+  const seconds offset{reference ? reference->utcOffsetSeconds : 0};
+  return CalendarFieldsOf(moment + offset);
+}
+
+}  // namespace
+
 double LocalNow() {
   const auto now = system_clock::now();
   const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
   // Flooring rather than truncating keeps the remainder below between 0 and 999 milliseconds, even
   // before the epoch.
   const auto whole = floor<seconds>(sinceEpoch);
-  const std::time_t secs = static_cast<std::time_t>(whole.count());
-  // A failed local conversion leaves the fields of a default LocalTime.
-  const std::tm local = LocalTimeAt(secs).value_or(LocalTime{}).fields;
+  // A failed local conversion still gives the current date and time, by the reference offset.
+  const std::tm local = LocalFieldsOf(sys_seconds{whole});
   // The tm fields count years from 1900 and months from 0.
   const double date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(0);
   // A leap second (tm_sec 60) counts as the last moment of its minute.
